With `--code -`, reading the activation code takes more from standard input than the first line. Whatever already waits behind that line is consumed and dropped, up to the size of the read buffer. A script that feeds the code and further input through the same pipe or redirected file therefore loses data before the next reader gets its turn.

Reading the code should consume standard input up to and including the first line feed, and leave the rest for whoever reads next. This should hold for pipes and redirected files alike. The returned code, the length cap, the wait limit and the error messages stay as they are.

`read_code_line` fills a fixed buffer of `kMaxCodeLine + 2` bytes. Each pass asks `::read` for `buffer.size() - used` bytes, which is all the space that is left. It then looks for a line feed with `std::memchr`, adds the full count to `used`, and stops if a line feed was among the new bytes. Anything that arrived behind the line feed in the same call sits in a local array and disappears when the function returns.

For the code itself this does no harm, because `code_line` cuts at the first line feed. The harm is to the descriptor. Standard input does not belong to this function: a shell group can run several commands over one pipe or one redirected file, and the next command expects to start after the line that was used. The declaration also says that the function reads until the first line feed, so the present behaviour takes more than it promises.

Take a pipe that already holds `AB-12\nrest\n`, which is 11 bytes. Today the first `::read` can return all 11, `used` becomes 11, and the caller gets `AB-12`. The five bytes of `rest\n` have left the pipe, so the next reader sees the end of input or waits for something new. If the two lines come in separate writes with a pause between them, the second line survives. The loss therefore depends on timing, which makes it hard to recognise from a script.

Bytes taken out of a pipe cannot be returned. The only general way to stop exactly at the line feed is to ask for one byte at a time, so that the line feed is the last byte taken. That sounds wasteful, but the buffer caps it: `kMaxCodeLine` is 1024, so the worst case is 1026 successful reads, once per run. For a line the length of a real code it is a few dozen system calls at most.

A regular file offers something better, because its offset can move. There I can keep the large read and afterwards move the offset back over the surplus. A redirected file shares its offset with the other commands that inherited the descriptor, so they see the corrected position. In the example, the read returns 11 bytes, the line feed is at index 5, `used` becomes 6, and an `lseek` of minus 5 leaves the offset at 6, where `rest` starts.

I considered reading single bytes everywhere, which would need no seeking at all. It would be correct, but it would give up the single large read that an ordinary code file gets today, and the cost of keeping that read is two small helpers. Peeking is no alternative, since `MSG_PEEK` works on sockets and not on pipes. Holding the surplus in a process-wide buffer would not help either, because the next reader may be another process.

The choice between the two ways must not rest on `lseek` alone. Some systems let `lseek` succeed on a terminal, where moving an offset returns nothing to the input. I therefore ask `fstat` for a regular file first and then check that the current offset can be queried. If either check fails, the function falls back to single bytes, which is always safe. A bad descriptor takes that path too, and `::read` then reports its own error as it does now.

Moving the offset back can fail in theory even after that check. Ignoring the failure would bring back the silent loss, so I return the system error text, as the function already does when reading or polling fails. When there is no surplus, which is always the case with single bytes, the helper returns at once without a system call.

The loop also contains the whole wait for a descriptor that has no data yet: the remaining time, the timeout message and the `poll` call. With two ways of reading and the handling of the surplus, the function would become hard to follow. I move that wait into its own function with the same conditions, the same message and the same treatment of `EINTR`. The deadline is still computed once before the loop, so a writer that trickles out single bytes does not get a fresh limit with each one.

Single-byte reads do not upset the non-blocking case. When a pipe has delivered half a line and is then empty, `::read` fails with `EAGAIN`, the wait runs, and the loop goes on at `used`. The partial line is kept in the buffer as before. A limit of 100 ms on a silent non-blocking pipe still ends in the message that no line came within 1 s, because the limit is rounded up to whole seconds.

An overlong line deserves a look, because there is no line feed to stop at. With 2000 letters and no line feed in a pipe, today's loop takes 1026 bytes and leaves 974, and `code_line` then gets more than `kMaxCodeLine` bytes. The new loop stops at the same 1026 bytes in both ways of reading, so the cap and the refusal do not change. I do not skip to the end of such a line, since that would mean reading input of unknown length just to reject it.

What reaches `code_line` does change slightly: when a line feed was found, the bytes now end with it. That is enough for the function, because it finds the line feed at the last position, sees that the line is shorter than its input and can still drop a carriage return. `AB-12\r\nrest\n` gives `AB-12` before and after, and the rest starts behind the line feed.

`resolve_code` needs no change, as both of its sources go through `read_code_line`. A path given with `file:` is opened by the program itself, so the corrected offset of a regular file has no other reader there. One consequence is visible to callers: a second call on the same descriptor now returns the second line where it previously could find nothing. That is the wanted result, but any test that makes two calls on one pipe should be checked for unread text after the first line.

Tests should pin down the remainder and not only the code. One case writes `AB-12\nrest\n` into a pipe in a single write, resolves `-`, and then reads `rest\n` from the same descriptor. A second case does the same with a regular file and also expects the offset to be 6. A third puts 2000 letters into a pipe and expects the refusal with 974 bytes left. The existing wait-limit case covers the wait that moved.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,28 @@
 // that never writes must not stall an unattended run.
 constexpr auto kFileWaitLimit = 10s;
 
+// Waits until `fd` has input or has ended, at most until `deadline` when there is a limit.
+// Fails with a German reason once the limit has passed.
+std::expected<void, std::string> wait_for_input(
+    int fd, std::optional<std::chrono::milliseconds> wait_limit,
+    std::chrono::steady_clock::time_point deadline) {
+  int timeout_ms = -1;
+  if (wait_limit) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return std::unexpected(
+          fmt::format("keine Zeile innerhalb von {} s",
+                      std::chrono::ceil<std::chrono::seconds>(*wait_limit).count()));
+    }
+    timeout_ms = static_cast<int>(left.count());
+  }
+  pollfd wanted{fd, POLLIN, 0};
+  if (::poll(&wanted, 1, timeout_ms) < 0 && errno != EINTR)
+    return std::unexpected(sys::os_error_text(errno));
+  return {};
+}
+
 // The path as it appears in the one-line message: valid UTF-8, no control characters.
 std::string printable(std::string_view text) {
   std::string valid = sys::utf8_lossy(text);
@@ -36,6 +59,21 @@
     }
   }
   return shown;
+}
+
+// Whether bytes read from `fd` can be put back. Only a regular file counts: on a terminal
+// lseek may succeed without any effect on the input.
+bool can_put_back(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Moves the offset of `fd` back over the last `count` bytes read.
+std::expected<void, std::string> put_back(int fd, std::size_t count) {
+  if (count == 0) return {};
+  if (::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0)
+    return std::unexpected(sys::os_error_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -60,38 +98,36 @@
   return std::string{line};
 }
 
+// What follows the first line feed stays in `fd`: standard input may have a next reader.
 std::expected<std::string, std::string> read_code_line(
     int fd, std::optional<std::chrono::milliseconds> wait_limit) {
   // Room for the longest line with "\r\n": one byte more tells a longer line.
   std::array<char, kMaxCodeLine + 2> buffer{};
   std::size_t used = 0;
   const auto deadline = std::chrono::steady_clock::now() + wait_limit.value_or(0ms);
+  const bool in_chunks = can_put_back(fd);
   while (used < buffer.size()) {
-    ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    // From a pipe or terminal single bytes, so that the line feed is the last one taken.
+    ssize_t n = ::read(fd, buffer.data() + used, in_chunks ? buffer.size() - used : 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int timeout_ms = -1;
-      if (wait_limit) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-          return std::unexpected(
-              fmt::format("keine Zeile innerhalb von {} s",
-                          std::chrono::ceil<std::chrono::seconds>(*wait_limit).count()));
-        }
-        timeout_ms = static_cast<int>(left.count());
-      }
-      pollfd wanted{fd, POLLIN, 0};
-      if (::poll(&wanted, 1, timeout_ms) < 0 && errno != EINTR)
-        return std::unexpected(sys::os_error_text(errno));
+      if (auto ready = wait_for_input(fd, wait_limit, deadline); !ready)
+        return std::unexpected(ready.error());
       continue;
     }
     if (n < 0) return std::unexpected(sys::os_error_text(errno));
     if (n == 0) break;
-    bool line_ended =
-        std::memchr(buffer.data() + used, '\n', static_cast<std::size_t>(n)) != nullptr;
-    used += static_cast<std::size_t>(n);
-    if (line_ended) break;
+    const std::size_t filled = used + static_cast<std::size_t>(n);
+    const auto* line_feed =
+        static_cast<const char*>(std::memchr(buffer.data() + used, '\n', filled - used));
+    if (line_feed == nullptr) {
+      used = filled;
+      continue;
+    }
+    used = static_cast<std::size_t>(line_feed - buffer.data()) + 1;
+    if (auto returned = put_back(fd, filled - used); !returned)
+      return std::unexpected(returned.error());
+    break;
   }
   return code_line({buffer.data(), used});
 }
